The table music tests do not pin down which piece is chosen. The random script survives from one test to the next, and the test for music switched off plays a song without setting a script, so its choice depends on which test ran before it. That test also never checks that a piece was chosen, although its name says so. The broken-piece test has only one file to choose from and merely counts commands. Make each test start with an empty script, and make these two tests check the chosen piece and the exact commands.

The fixture keeps `m_random` as a plain member, and `init()` rebuilds the folder and the MCI recording but never touches the script. The comment above `init()` promises fresh state, yet the numbers assigned by one test are still there when the next one begins. Most tests hide this by assigning a script of their own. `musicOffChoosesButSendsNothing` does not: it calls `PlaySong()` with whatever is left over, or with an empty script when it runs alone.

The same test has a second hole. Its name claims that a piece is chosen while music is off, but it only checks that nothing is sent and that the timer is stopped. A `PlaySong()` that stopped the timer and returned before making any choice would satisfy both checks. The folder holds just `a.mid`, so even a check on the chosen name could not tell whether the random number was used, because every number in [0, 1) picks the only entry.

`failingPieceNeverRotates` is weak in a related way. `broken.mid` is the whole list, so a wrong rotation could only choose `broken.mid` again, and the current song would look untouched. What guards the test today is two counts: 2 commands after `PlaySong()` and 3 after the tick. Those catch extra commands but not wrong ones. If the tick sent three unrelated commands, the count would still be 3.

For the leak, I reset the script in `init()` by assigning an empty `ScriptedRandom` to the existing member. `TableMusic` takes its random source by reference, so assigning into the same object is the natural route, and it matches how the tests already install their scripts. Turning the member into a pointer that is recreated would mean changing every such assignment for no gain. An empty script is also exactly the state the member is declared with, so a test running in sequence now starts as it would when run alone. The comment on the member has to follow, since it says that a script is assigned before each choice, while some scripts serve several choices.

For the music-off test, I put `a.mid` and `b.mid` in the folder and use the script 0.9, 0.0. The first `PlaySong()` should choose index 1, which is `b.mid`, and the second should choose index 0, which is `a.mid`. Taking the later name first matters, because a choice that ignored the script and always took the first entry would fail at once. The existing checks for an empty record and a stopped timer then cover both calls. This relies on `currentSong()` being set even when music is off. Its declaration describes it as the name `PlaySong` chose last, and the test's own name says the choice is made, so I expect it to hold, but it is the one assumption to confirm when the test runs.

For the broken piece, I place a good `a.mid` beside it. The list becomes `a.mid`, `broken.mid`, and 0.9 picks the broken one. The next number is 0.0, so a mistaken rotation would pick `a.mid`, and the current song would change visibly. With the clock at 100000 the song must still be `broken.mid`.

I also replace the two counts with the command texts. After the failed open, the record must be "Close midiSounds" followed by the open command for `broken.mid`, with parent 77 and the usual style tail. The tick must send the time format, length and position commands for `midiSounds` and nothing more. The old comment on that tick mentions only length and position, although three commands are counted, so I reword it to fit.

No check gets looser: an exact list implies its old count, and the timer checks stay. One consequence of the reset is that a future test which calls `PlaySong()` without a script gets no borrowed numbers. How `ScriptedRandom` behaves when asked for a number with none listed still has to be checked, which is one more reason for the music-off test to bring its own script.

@@ -56,8 +56,9 @@
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<MediaTestFiles::MciRecording> m_mci;
-    // Starts with an empty script. Tests assign a new script after the music object is built and
-    // before each choice, so the choice must read this same object.
+    // init() empties the script before every test, so a test that chooses a piece must bring its
+    // own numbers. It assigns them after the music object is built and before its first choice, so
+    // the choice must read this same object.
     ScriptedRandom m_random{{}};
     std::unique_ptr<TableMusic> m_music;
     bool m_musicOn = true;
@@ -68,9 +69,11 @@
     int m_soundVolume = 40;
 };
 
-// Every test gets a fresh program folder, a fresh MCI recording and fresh controls. Handle 77 is
+// Every test gets a fresh program folder, a fresh MCI recording, fresh controls and an empty random
+// script, so no test chooses a piece with numbers that an earlier one left behind. Handle 77 is
 // what shows up as "parent 77" in each open command.
 void TestTableMusic::init() {
+    m_random = ScriptedRandom(QList<double>{});
     m_folder = std::make_unique<TempProgramFolder>();
     m_mci = std::make_unique<MediaTestFiles::MciRecording>();
     m_musicOn = m_soundOn = true;
@@ -154,14 +157,19 @@
     QVERIFY(m_music->TimerAtEndFile()->isActive());
 }
 
-// The timer is started by hand first, so the test also shows that PlaySong with music off stops a
-// running watch.
+// With the music box off, PlaySong still chooses a piece but sends no command for it. The timer is
+// started by hand first, so the test also shows that PlaySong with music off stops a running watch.
 void TestTableMusic::musicOffChoosesButSendsNothing() {
-    addMusic({"a.mid"});
-    m_music->BuildMusicList();
+    addMusic({"a.mid", "b.mid"});
+    m_music->BuildMusicList();
+    m_random = ScriptedRandom({0.9, 0.0});
     m_music->TimerAtEndFile()->start();
     m_musicOn = false;
     m_music->PlaySong();
+    QCOMPARE(m_music->currentSong(), QStringLiteral("b.mid"));
+    // The second choice takes the next number of the script and is just as silent.
+    m_music->PlaySong();
+    QCOMPARE(m_music->currentSong(), QStringLiteral("a.mid"));
     QVERIFY(m_mci->sent.isEmpty());
     QVERIFY(!m_music->TimerAtEndFile()->isActive());
 }
@@ -207,21 +215,30 @@
     QCOMPARE(takeSent(), watch);
 }
 
-// The file starts like a MIDI header but is not one, so opening it fails.
+// The broken file starts like a MIDI header but is not one, so opening it fails. A good piece lies
+// beside it and the script would pick that one next, so a rotation would change the current song.
 void TestTableMusic::failingPieceNeverRotates() {
+    addMusic({"a.mid"});
     QVERIFY(m_folder->write(QStringLiteral("Sounds/music/broken.mid"), "MThd but not really"));
     m_music->BuildMusicList();
-    QCOMPARE(m_music->musicList(), QStringList{"broken.mid"});
-    m_random = ScriptedRandom({0.0});
-    m_music->PlaySong();
+    QCOMPARE(m_music->musicList(), (QStringList{"a.mid", "broken.mid"}));
+    m_random = ScriptedRandom({0.9, 0.0});
+    m_music->PlaySong();
+    QCOMPARE(m_music->currentSong(), QStringLiteral("broken.mid"));
     // The open failed: nothing after it is sent and the watch is not started.
-    QCOMPARE(m_mci->sent.size(), 2);
+    QCOMPARE(m_mci->sent,
+             (QStringList{"Close midiSounds",
+                          "open " + music("broken.mid") +
+                              " type MPEGVideo Alias midiSounds parent 77" + kStyle}));
     QVERIFY(!m_music->TimerAtEndFile()->isActive());
     takeSent();
     // Far past any length, yet a piece that never opened cannot be found to have ended.
     m_mci->clock = 100000;
     m_music->TimerAtEndFile_Timer();
-    QCOMPARE(takeSent().size(), 3); // length, then position: both fail, no new piece
+    // Only the three watch commands are sent, and no new piece is chosen.
+    QCOMPARE(takeSent(), (QStringList{"set midiSounds time format frames",
+                                      "status midiSounds length", "status midiSounds position"}));
+    QCOMPARE(m_music->currentSong(), QStringLiteral("broken.mid"));
 }
 
 // chkMusic_Click takes whether a game is under way. Without one, turning music on waits for the
